When display filters are on, the calendar's options button reads 篩選中, but its tooltip stays 顯示選項, so staff cannot tell which filter is on without opening the menu. Turning two filters off takes two trips through that menu. A resource type filter can also get stuck: once one type or none is in use, the menu drops the type choices and the filter stays on. While a filter is on, the tooltip should name it and the menu should offer one entry that clears both filters. With no filter on, tooltip and menu stay as they are.

The options button has two texts. In rebuildToolbar() the local filtered is true when m_showCancelled is set or m_typeFilter holds a type, and the button then reads 篩選中 instead of 顯示. The tooltip set on the next line ignores that flag and is always 顯示選項. The button therefore announces that something is filtered but never says what, although both values are at hand in that function.

The tooltip matters most for the type filter. The menu titles that section 日檢視顯示的資源, so the choice concerns the day view, yet the button reads 篩選中 whenever m_typeFilter is set, whatever the mode. Someone looking at a week gets no explanation for the word. I leave the button's text as it is, because the filter really is still set and will probably matter again in day view. The tooltip line for the type names the day view, which removes the puzzle.

The second problem is in rebuildMenu(). The type choices appear when inUse.size() > 1 and the member holds bookings.all. The comment there argues that with a single type the filter would change nothing. That holds for a filter that is off, but not for one chosen earlier: if the resources change afterwards, the whole section disappears, including the 全部 action that resets the filter. The button keeps reading 篩選中 and the menu has no way to undo it. Losing the permission has the same effect.

Take a shop with staff and room resources where the filter is ResourceType::room and cancelled bookings are shown. At present the button reads 篩選中 and its tooltip is the single line 顯示選項. With my lines the tooltip has three lines: 顯示選項, then 包含已取消／拒絕／逾期, then 日檢視的資源： followed by what labelOf gives for a room. If the staff resources go away, inUse.size() becomes 1 and the type section is skipped both now and afterwards. The difference is that the menu then still ends with 清除篩選, which resets m_typeFilter.

With m_showCancelled false and m_typeFilter empty, the list of tooltip lines holds 顯示選項 alone, and joining one string gives exactly today's tooltip. The clearing entry and its separator are guarded by the same two values that make up filtered, so an unfiltered menu gains nothing. The two conditions have to stay in agreement, and I say so in a comment, since a shared member function would need a declaration in the header.

I considered keeping the type section visible whenever m_typeFilter is set. That would rescue the stuck filter, but the filtered type may no longer be in inUse, so the group could appear with no action checked. It would also still take two visits to the menu to reset both choices. Dropping the filter silently when its type goes out of use is no better, because a choice would vanish without anyone asking for it. One explicit entry, placed outside the section's condition, covers the stuck case and the convenience together.

The handler assigns both members directly and then calls rebuild() once, because going through the two setters would probably redraw the calendar twice. It starts no load, since both values are display choices; the fetched range probably already includes cancelled bookings, which is worth confirming. The check marks need no care, because the menu is refilled on aboutToShow and the next opening reads the reset values. Icon::filterOff already exists in the icon set, so the entry gets a fitting icon.

A test should pin the tooltip for four states: no filter, cancelled shown, a type chosen, and both. It should also open the menu unfiltered and expect no 清除篩選, then open it filtered, trigger that action, and expect 顯示 on the button and the plain tooltip. The most valuable case sets a type filter, reduces the resources to a single type, and checks that the entry is still offered and still works.

@@ -164,8 +164,8 @@
     m_options->setPopupMode(QToolButton::InstantPopup);
     m_optionsMenu = new QMenu(m_options);
     m_options->setMenu(m_optionsMenu);
-    // The menu is filled as it opens, so its check marks and resource types match the state of
-    // that moment without other code having to update it.
+    // The menu is filled as it opens, so its check marks, its resource types and the entry that
+    // clears the filters match the state of that moment without other code having to update it.
     connect(m_optionsMenu, &QMenu::aboutToShow, this, &BookingCalendarTab::rebuildMenu);
     m_refresh = iconButton(lineIcon(Icon::refresh), tr("重新整理"), 20, toolbar);
     connect(m_refresh, &QToolButton::clicked, this, &BookingCalendarTab::refresh);
@@ -658,7 +658,15 @@
 
     const bool filtered = m_showCancelled || m_typeFilter;
     m_options->setText(filtered ? tr("篩選中") : tr("顯示"));
-    m_options->setToolTip(tr("顯示選項"));
+    // The text says just that something is filtered; the tip names what, one choice to a line. The
+    // type line mentions the day view because the button reads the same in week view, where the
+    // type filter has no effect.
+    QStringList optionTips{tr("顯示選項")};
+    if (m_showCancelled)
+        optionTips << tr("包含已取消／拒絕／逾期");
+    if (m_typeFilter)
+        optionTips << tr("日檢視的資源：") + labelOf(*m_typeFilter);
+    m_options->setToolTip(optionTips.join(u'\n'));
 
     // The stale banner: a failed load after data was shown.
     clearLayout(m_staleHost->layout());
@@ -691,7 +699,9 @@
                     inUse.append(t);
                     break;
                 }
-    // With a single type in use the filter would change nothing, so the section is left out.
+    // With a single type in use there is nothing to choose between, so the section is left out. A
+    // type chosen while more were in use may still be set then; the clearing entry below, which
+    // does not depend on this condition, takes it off.
     if (inUse.size() > 1 && all) {
         m_optionsMenu->addSeparator();
         m_optionsMenu->addSection(tr("日檢視顯示的資源"));
@@ -708,6 +718,19 @@
             group->addAction(a);
             connect(a, &QAction::triggered, this, [this, t] { setTypeFilter(t); });
         }
+    }
+    // Offered exactly while the toolbar button reads as filtered, so the condition has to match
+    // the one in rebuildToolbar().
+    if (m_showCancelled || m_typeFilter) {
+        m_optionsMenu->addSeparator();
+        QAction *clearFilters = m_optionsMenu->addAction(lineIcon(Icon::filterOff), tr("清除篩選"));
+        // Sets both members directly instead of through their setters, so that the calendar is
+        // drawn once. The menu itself is filled anew the next time it opens.
+        connect(clearFilters, &QAction::triggered, this, [this] {
+            m_showCancelled = false;
+            m_typeFilter.reset();
+            rebuild();
+        });
     }
 }
 
